When the backend answers the user id request with an empty id during sign-in, the sign-in still goes through, but no user id is saved or passed to analytics. The identity account's own subject id is consulted only when the backend step throws. An empty answer should lead to the subject id too, because parts of the app that depend on the stored id otherwise start without one. If the identity account gives no subject either, no empty id should be saved or sent to analytics. A usable backend id must still take precedence.

`_storeUserId` is meant to leave the signed-in person's id in the preferences and in product analytics. It prefers the backend's id and has the identity account's "sub" attribute as a second source. The weakness is the condition that decides when the second source is used. `idFailed` starts as false and becomes true only in the handler for `std::exception`, and `if (!idFailed) co_return;` then ends the function in every other case. The comment above the function says so openly: an empty id is logged and does not lead to the fallback.

That would be tolerable if an empty id were a rare oddity, but it is the normal way for this call to fail. `UserService` documents that `getUserId` answers the empty text where other calls raise. A backend that cannot be reached or refuses the request therefore probably ends up as an empty string here, not as an exception. The fallback exists for exactly that situation and is skipped in it. The exception route remains for a failing `saveUserId` or something else unexpected inside the block.

Take a sign-in where the backend answers "" and the identity account's "sub" is "a1b2". Under the present lines nothing is thrown, `idFailed` stays false, and the function returns before `fetchUserAttributes` is called, so no id is saved or set. Under the new lines no backend id has been stored, so the function goes on, reads "a1b2", saves it and passes it to `setUserId`. If the backend answers "u7" instead, both versions save "u7" and return without consulting the identity account.

The smallest remedy would be to set `idFailed` in the empty case as well. I prefer to turn the flag round into `idStored`, which becomes true only after the backend's id has been saved and handed to analytics. The question that matters before the fallback is whether an id is in place, not which kind of failure occurred. With the positive flag, any route that does not store an id reaches the fallback by default, and a later branch cannot forget to report itself. Throwing an exception on an empty answer would also work, but it would use the handler as a jump and log an ordinary answer as an error. A flag of some kind has to stay, because C++ does not allow `co_await` inside a catch handler.

Where the flag is set matters. It has to come after both `saveUserId` and `setUserId`, so that an exception from either one still leads to the subject id, as it does today. It also has to come before the user record is fetched, because that record is only a cache and says nothing about whether the id is known. This changes the role of the inner try: a failed fetch could no longer cause the saved id to be replaced, even if it reached the outer handler. The inner try is still useful, because it keeps such a failure from being logged as a failure to learn the id, so its comment needs a new explanation.

Once the fallback runs more often, its own weak spot matters more. The present lines save and set `subject` without looking at it. `attributeValue` probably gives an empty string when the account has no such attribute. If the backend step throws and "sub" is missing, the present lines then save "" and call `setUserId` with "", which the analytics service treats as signed out. The new lines check for an empty subject first, log it and return, so neither place receives an empty id.

I leave the user record alone in the fallback. Fetching it would mean another request to a backend that has just failed to give an id, and `signIn` announces success only after this function finishes, so the person would wait longer for something that is only a cache.

Tests should pin down four cases: an empty backend id with a subject present, which stores the subject; an empty backend id with no subject, which stores nothing; a usable backend id, which is kept without the attributes being read; and a usable id followed by a failed record fetch, which keeps the backend's id. Checking both the preferences and the analytics id in each case would catch an implementation that updates only one of them.

@@ -137,15 +137,17 @@
 }
 
 // Static, with everything it needs passed in, so it does not depend on the flow object surviving
-// its awaits. The backend's id is preferred; the identity account's "sub" attribute is used only
-// when the backend path throws before the id is saved and set. An empty id from the backend is
-// logged and does not lead to the fallback.
+// its awaits. The backend's id is preferred. The identity account's "sub" attribute takes its place
+// when the backend gives an empty id, which is how getUserId answers a failed call, and when the
+// backend path throws before the id is saved and set. When the subject is empty too, no id is
+// stored at all.
 QCoro::Task<> SignInFlow::_storeUserId(AppServices &services, QPointer<QObject> owner, QString token)
 {
     auto &prefs = services.preferences();
-    // A flag is needed because C++ does not allow co_await inside a catch handler, and the
-    // fallback has to await.
-    bool idFailed = false;
+    // True once the backend's id is saved and set; until then the fallback is still due. A flag is
+    // needed because C++ does not allow co_await inside a catch handler, and the fallback has to
+    // await.
+    bool idStored = false;
     try {
         UserService users;
         auto idTask = users.getUserId(owner, token);
@@ -153,8 +155,10 @@
         if (!userId.isEmpty()) {
             co_await prefs.saveUserId(userId);
             services.productAnalytics().setUserId(userId);
+            // Set before the record is fetched: whether the id is known does not depend on it.
+            idStored = true;
             // The user record is only a cache. Its own try keeps a failed fetch from reaching the
-            // outer handler, which would replace the id just saved with the subject id.
+            // outer handler, which would log it as a failure to learn the id.
             try {
                 auto dataTask = users.getUserData(owner, userId, token);
                 const auto user = co_await std::move(dataTask);
@@ -167,13 +171,19 @@
         }
     } catch (const std::exception &error) {
         qCDebug(lcSignIn).noquote() << kLogTag << "Could not learn the user id:" << error.what();
-        idFailed = true;
-    }
-    if (!idFailed)
+    }
+    // An empty answer and an exception both leave the flag false and go on to the subject id.
+    if (idStored)
         co_return;
     try {
         const auto attributes = co_await services.identityClient().fetchUserAttributes();
         const auto subject = attributeValue(attributes, u"sub"_s);
+        // An empty id is worse than none: it would overwrite a stored one, and analytics takes it
+        // to mean signed out.
+        if (subject.isEmpty()) {
+            qCDebug(lcSignIn).noquote() << kLogTag << "The identity account gave no subject id";
+            co_return;
+        }
         co_await prefs.saveUserId(subject);
         services.productAnalytics().setUserId(subject);
     } catch (const std::exception &error) {
